When this fuzz harness finds a mismatch, the report gives only the wrong and expected results. It does not say which configuration the bridge's readers were given, so a crash has to be decoded from its raw input bytes. Every mismatch report should also describe that configuration, including each endpoint's address, attributes and packet size field, or say that it was unreadable. What counts as a mismatch stays the same.

The four checks in `LLVMFuzzerTestOneInput` each call `fail` with a short text. For `findBulkOut` and `findBulkOutPacketSize` that text is two integers, and for the hand-back check it is three counters. The integers say that a reader went wrong, but not on what. The listing check prints the expected text, yet an unreadable configuration reduces that text to a single newline. The harness still holds the whole tree in `config` when any of these checks fails, so the information is there and is simply not reported.

I want one function, `describeTree`, that turns the tree into text, and each of the four `fail` calls appends its result. Appending `expectedListing` would be shorter, but it is the text `printEnds` is meant to produce, and `printEnds` is itself under test. A report should also show the raw fields, above all `wMaxPacketSize`, because that is what a wrong packet size has to be compared with. Printing the tree before the checks run would flood a fuzzing session, so the description is built inside the failing branches and costs nothing while the checks pass.

Take a readable tree with one interface, one setting and one endpoint, whose address is 0x02, attributes 0x32 and `wMaxPacketSize` 0x1801. Suppose `expectedSize` is 1 and a faulty `findBulkOutPacketSize` returns the unmasked field. Today the report says "findBulkOutPacketSize gave 6145, expected 1" and stops. With the description, further lines give the interface and setting counts, and then the endpoint with address 0002, attributes 0032 and `wMaxPacketSize` 1801 (6145), assuming `hex4` prints four hexadecimal digits as its name suggests. The decimal form in brackets matches the number in the message, so the missing mask is obvious at once. If the input instead makes the configuration unreadable and `findBulkOut` returns 2, today's report is "findBulkOut chose 2, expected -1". The new one adds "configuration: unreadable", which explains the -1.

In that unreadable case the tree has still been built, but the fake is given `nullptr`. Describing `config` would then be misleading, because the readers never received it. I therefore keep the pointer passed to `fakeConfigSet` in `handedOut` and describe that one. The counts are printed at each level, so an interface without settings or a setting without endpoints still appears in the report. The indices are printed next to `bInterfaceNumber`, since that number is a field of its own and need not match the position. The tree is still alive at every `fail` call, because `freeTree` runs only after the last check.

The comparisons, the order of the calls and the existing message texts stay as they are, with the description following each text. A large tree gives a long report, which I accept because the harness aborts right after it. To check the result by hand, I would temporarily falsify an expected value and look at the report for one readable and one unreadable input.

@@ -102,6 +102,30 @@
     std::free(config);
 }
 
+// The configuration the readers were given, as lines to append to a failure
+// report; nullptr stands for one that could not be read.
+std::string describeTree(const libusb_config_descriptor* config) {
+    if (config == nullptr) return "\nconfiguration: unreadable";
+    std::string text = "\nconfiguration: " + std::to_string(config->bNumInterfaces) + " interfaces";
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        text += "\n  interface [" + std::to_string(i) + "]: " + std::to_string(interface.num_altsetting) + " settings";
+        for (int j = 0; j < interface.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = interface.altsetting[j];
+            text += "\n    setting [" + std::to_string(j) + "]: bInterfaceNumber " +
+                    std::to_string(setting.bInterfaceNumber) + ", " + std::to_string(setting.bNumEndpoints) +
+                    " endpoints";
+            for (int k = 0; k < setting.bNumEndpoints; ++k) {
+                const libusb_endpoint_descriptor& endpoint = setting.endpoint[k];
+                text += "\n      address " + hex4(endpoint.bEndpointAddress) + ", attributes " +
+                        hex4(endpoint.bmAttributes) + ", wMaxPacketSize " + hex4(endpoint.wMaxPacketSize) + " (" +
+                        std::to_string(endpoint.wMaxPacketSize) + ")";
+            }
+        }
+    }
+    return text;
+}
+
 std::string takeListing() { return takeCaptured(outCapture, outBuffer); }
 
 }  // namespace
@@ -126,22 +150,27 @@
         expectedAddress = expectedSize = -1;
         expectedListing = "\n";
     }
-    fakeConfigSet(unreadable ? nullptr : config);
+    const libusb_config_descriptor* handedOut = unreadable ? nullptr : config;
+    fakeConfigSet(handedOut);
     fakeConfigResetCounts();
 
     const int address = findBulkOut(nullptr);
     if (address != expectedAddress)
-        fail("findBulkOut chose " + std::to_string(address) + ", expected " + std::to_string(expectedAddress));
+        fail("findBulkOut chose " + std::to_string(address) + ", expected " + std::to_string(expectedAddress) +
+             describeTree(handedOut));
     const int packetSize = findBulkOutPacketSize(nullptr);
     if (packetSize != expectedSize)
-        fail("findBulkOutPacketSize gave " + std::to_string(packetSize) + ", expected " + std::to_string(expectedSize));
+        fail("findBulkOutPacketSize gave " + std::to_string(packetSize) + ", expected " + std::to_string(expectedSize) +
+             describeTree(handedOut));
     takeListing();
     printEnds(nullptr);
     const std::string listing = takeListing();
-    if (listing != expectedListing) fail("the listing was [" + listing + "], expected [" + expectedListing + "]");
+    if (listing != expectedListing)
+        fail("the listing was [" + listing + "], expected [" + expectedListing + "]" + describeTree(handedOut));
     if (fakeConfigFreed() != fakeConfigHandedOut() || fakeConfigFreedWrongly() != 0)
         fail("configuration trees handed out " + std::to_string(fakeConfigHandedOut()) + ", handed back " +
-             std::to_string(fakeConfigFreed()) + ", wrongly " + std::to_string(fakeConfigFreedWrongly()));
+             std::to_string(fakeConfigFreed()) + ", wrongly " + std::to_string(fakeConfigFreedWrongly()) +
+             describeTree(handedOut));
 
     fakeConfigSet(nullptr);
     freeTree(config);
